The firmware verification tests leave several edges of the judgement open. An unchanged picture is checked with one render counter missing from the later report, but not with a counter missing from the baseline or from both reports. The WiFi checks refuse a result that has no target, but do not try one with no firmware or no device id, or check that a refused result records no stream or picture check. Health that comes back on the last read of its window is untested too. Please cover these cases, so that incomplete or late data cannot quietly change an update's outcome.

These tests decide whether a finished update may be called good, so the inputs that matter most are those where a device or a child run says less than expected, or says it late. The present cases touch that ground with a single example each. I want the neighbouring inputs pinned too, with expectations that follow from what the program already promises.

The first gap is in the table for `UnchangedLivePicture`. Its row "a counter missing" resets `FullCount` in the current report only, while `base` still has 4. That row returns false for a weak reason: an empty optional is different from 4, so a plain equality comparison refuses it as well. The row therefore says nothing about whether the function insists on the counter being there.

The input that separates the two is a pair of reports that both lack the counter. Two empty optionals compare equal, so a function that only compared them would see no movement, and with the same boot and a "clock" picture it would answer true. The shared fixture's comment on its cable health says that `UnchangedLivePicture` demands both render counters, so false is the right expectation. Under the present lines nobody asks that question. Under the new ones, a report without `FullCount` is passed as both arguments and must be refused.

I put these pairs in a small table of their own after the existing loop, because that loop always compares against `base`, and a baseline column would make every existing row repeat the same value. Each entry drops the full counter, the partial counter or both. The resulting report is judged against itself and then as the baseline against the complete `base`. The second form covers a device that begins to report counters only after the first reading, where there is nothing to measure movement from.

In the existing table I also want the two counters treated alike. "counters moved" changes only `PartialCount`, from 2 to 3, and the missing row concerns only `FullCount`. Rows for a full count of 5 and for an absent partial count close that asymmetry, so a check that forgot one of the two fields would fail under a name that says which one. The old row becomes "full counter missing", which is what it always tested.

The second gap is in the WiFi checks. The refusal text names firmware, device id and target, yet the row "nothing to verify" leaves out only the target. The other two are more interesting, because `WiFiResult` fills in a reachable target, so the device could really be asked. With `WiFiResult(kSimID, "")`, a verification that skipped the completeness check would compare an empty expected version with "1.0.37" and blame the device for a mismatch. With `WiFiResult("")` the same would happen to the identity. The expected answer in both cases is the existing sentence about a missing field, which points at the result and not at the device.

Since three rows then share that sentence, I keep it in one local string instead of repeating the literal, and the old row is called "no target" to match its new neighbours. The comment above the test speaks only of a result without a target, so it has to name all three fields.

The error branch of that test compares only the message today. A refused verification should also leave the stored job without a stream or picture check, since a later reader of the record could otherwise take it as proven. I assert that `StreamVerified` and `RenderVerified` are false there, and this applies to the mismatch rows as well as the incomplete ones. I leave `HelloVerified` alone: at what point a mismatch sets it, if at all, would still have to be checked, and the test should not settle that by guesswork.

The last gap is the edge of the health window. The present health test ends with `HealthVerified` false, which covers a device that never recovers. The opposite edge is a device whose health first answers on the final read. The window is 30 seconds with a pause of one second, so the reads fall at 0 to 30 seconds, 31 in all. With a fault that hits exactly 30 requests, the reads at 0 to 29 seconds get a 503 and the one at 30 seconds succeeds. Judging the deadline before looking at that last answer would turn a good update into a request for attention. The new test expects "updated", no attention text, and the health, stream and render checks recorded.

For time I assert at least 30 seconds on the fake clock and not exactly 30, because the stream and picture checks come after health and probably wait through the same clock. I considered a loop over several recovery moments, but each run would share the simulated device's frames and log with the one before it. One run at the boundary is the sharper test. Everything here stays in the tests: no production behaviour, message or fixture changes.

@@ -106,7 +106,9 @@
       {"same counters, same boot, clock", FirmwareHealth(), true},
       {"another boot", FirmwareHealth([](auto& h) { h.System.BootID = "boot-2"; }), false},
       {"counters moved", FirmwareHealth([](auto& h) { h.Render.PartialCount = 3; }), false},
-      {"a counter missing", FirmwareHealth([](auto& h) { h.Render.FullCount.reset(); }), false},
+      {"full counter moved", FirmwareHealth([](auto& h) { h.Render.FullCount = 5; }), false},
+      {"full counter missing", FirmwareHealth([](auto& h) { h.Render.FullCount.reset(); }), false},
+      {"partial counter missing", FirmwareHealth([](auto& h) { h.Render.PartialCount.reset(); }), false},
       {"not a live kind", FirmwareHealth([](auto& h) { h.Render.LastKind = "boot"; }), false},
       {"new render failures", FirmwareHealth([](auto& h) { h.Display.ThemeSpec.RenderFailures = 1; }), false},
       {"active spec drawn ok",
@@ -117,6 +119,27 @@
       {"not ok", FirmwareHealth([](auto& h) { h.OK = false; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(UnchangedLivePicture(base, c.current), c.unchanged) << c.name;
+
+  // Two reports that lack the same counter would compare equal on it, so such a pair is refused
+  // only if the counter has to be there at all.
+  struct Incomplete {
+    const char* name;
+    std::function<void(devicemgmt::DeviceHealth&)> drop;
+  } incomplete[] = {
+      {"no full counter", [](devicemgmt::DeviceHealth& h) { h.Render.FullCount.reset(); }},
+      {"no partial counter", [](devicemgmt::DeviceHealth& h) { h.Render.PartialCount.reset(); }},
+      {"no counters",
+       [](devicemgmt::DeviceHealth& h) {
+         h.Render.FullCount.reset();
+         h.Render.PartialCount.reset();
+       }},
+  };
+  for (const Incomplete& i : incomplete) {
+    SCOPED_TRACE(i.name);
+    const auto health = FirmwareHealth(i.drop);
+    EXPECT_FALSE(UnchangedLivePicture(health, health)) << "missing from both reports";
+    EXPECT_FALSE(UnchangedLivePicture(health, base)) << "missing from the baseline only";
+  }
 }
 
 // Verification straight after a child run, on the simulated Glowdeck.
@@ -141,9 +164,10 @@
 };
 
 // The device calls itself "GD-SIM-1", so "gd-sim-1" passing shows that ids compare without regard
-// to case, while "GD-SIM-2" is a mismatch. A result without a target is refused with an error of
-// its own.
+// to case, while "GD-SIM-2" is a mismatch. A result without a target, a firmware or a device id is
+// refused with an error of its own, not reported as a mismatch of the device.
 TEST_F(FirmwareVerifyTest, WiFiFirmwareAndIdentityChecks) {
+  const std::string missing = "firmware update result is missing firmware, device id, or target";
   struct Case {
     const char* name;
     fw::JobResult result;
@@ -154,8 +178,9 @@
        R"(Glowdeck identity mismatch after update: expected="GD-SIM-2" got="GD-SIM-1")"},
       {"firmware in another case", WiFiResult(kSimID, "1.0.37-RC1"),
        R"(Glowdeck firmware mismatch after update: expected="1.0.37-RC1" got="1.0.37")"},
-      {"nothing to verify", fw::JobResult{.Firmware = "1.0.37", .DeviceID = kSimID},
-       "firmware update result is missing firmware, device id, or target"},
+      {"no target", fw::JobResult{.Firmware = "1.0.37", .DeviceID = kSimID}, missing},
+      {"no firmware", WiFiResult(kSimID, ""), missing},
+      {"no device id", WiFiResult(""), missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +195,9 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
+      // A refused result must not look proven to a later reader of the job.
+      EXPECT_FALSE(Job(id).Result->StreamVerified);
+      EXPECT_FALSE(Job(id).Result->RenderVerified);
     }
   }
 }
@@ -206,6 +234,23 @@
   EXPECT_EQ(reads, 31);
   EXPECT_TRUE(Job(id).Result->HelloVerified);
   EXPECT_FALSE(Job(id).Result->HealthVerified);
+}
+
+TEST_F(FirmwareVerifyTest, HealthThatRecoversOnTheLastReadIsAccepted) {
+  // The reads at 0 to 29 seconds get a 503. The one at 30 seconds, on the very edge of the window,
+  // is the first to succeed.
+  wifi_->AddFault({.path = "/health", .kind = sim::FaultKind::kStatus, .times = 30, .status = 503});
+  const std::string id = JobWithResult(WiFiResult());
+  const Time start = h_.clock().Now();
+  auto got = VerifyFirmwareUpdateResult(h_.server().firmware(), Context::Background(), id, Config());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->outcome, "updated");
+  EXPECT_EQ(got->attention, "");
+  // The stream and picture checks come after health and may wait too, so this is a lower bound.
+  EXPECT_GE(h_.clock().Now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(Job(id).Result->HealthVerified);
+  EXPECT_TRUE(Job(id).Result->StreamVerified);
+  EXPECT_TRUE(Job(id).Result->RenderVerified);
 }
 
 TEST_F(FirmwareVerifyTest, AStreamThatNeverRestartsAsksForAttention) {
